The import dialog tells its caller whether the diagram now holds the file's wiring, and it lets the caller turn a chosen file down before it is read. The tests check neither: they discard the answer and never pass a check of the caller's. A page could be told that a cancelled import succeeded, or have its refusal ignored, and the tests would still pass.

Please cover the answer for cancelled, refused, damaged and successful imports. Also cover when the caller's check runs, and that an import that does not happen leaves the diagram's chains alone.

`dialogs()` calls `ConnectionFiles::importConnection(&page)` twice, once with the dialog cancelled and once with `saved` chosen, and both calls throw the return value away. What it checks afterwards is the dialog's title and folder and the state of the diagram. That covers the visible effect of an import, but not what the calling page is told about it.

The function promises more than that. `importConnection` returns a `bool` saying whether the diagram now holds the file's wiring, and it takes an optional `chosen` callback that runs once a file was chosen, before it is read, and may refuse it by returning false. Neither call in `dialogs()` passes the callback. A connection page probably relies on both parts, for example to decide whether to refresh itself after the import, so a regression there would reach the user without any check here failing.

The gap is easy to see with the cancelled dialog. Today, if `importConnection` returned true after a cancel, `dialogs()` would still pass, because `m_moduleItems` is empty either way. With `QVERIFY` around the call, the same wrong answer fails at that line. The second call has the same weakness the other way round: a false answer after a successful import goes unnoticed as long as the chains match `plainWall()`. Wrapping both calls also pins the form without a callback, which is what a caller gets by default.

For the callback I want a separate data-driven test, `importForCaller`, and not more blocks in `dialogs()`. That function already runs as one sequence in which each block depends on the diagram and `lastOpenPath` the previous one left. Adding refusals and damaged files there would make the order matter even more. Separate rows give each case its own name in the output and its own starting diagram.

I considered testing the callback through `importFrom` as well, but that function has no such parameter; its optional third argument only says whose card the wiring belongs to. The refusal exists only between the dialog and the read, so the test has to go through the dialog. `FileDialogAnswerer` already does what is needed: an empty path cancels the dialog and any other path is chosen.

Each row starts from a wall that cannot be confused with the file's. The file comes from `plainWall()`, which has two rows of cabinets, while the diagram holds a single cabinet on port 7 with a row count of 1 when the dialog opens. If the diagram already held the wiring in the file, a wrongly performed import would look the same as a refused one. I take the chains to compare with from the diagram after drawing, not from the `Wall` value, so the comparison is with exactly what was there before the import.

Take the row where the caller refuses `refused.csv`. The file is readable, the callback returns false, and the expected outcome is an answer of false, one call of the callback, unchanged chains, a row count of 1 and no `sig_connectionChanged`. For `taken.csv` the callback returns true, so the answer must be true, the chains must be those of `plainWall()` and the row count must be 2. Both forms, `.csv` and `.ct`, get a refused and a taken row, because the refusal should not depend on which reader would have followed.

The cancelled row expects zero calls of the callback, since no file was chosen. The damaged row expects one call and an answer of false: the caller allows the file, and the reader then refuses it. This is the case where a function that simply passed on the callback's result would go wrong. Its contents are a truncated JSON object under a `.ct` name, which cannot be parsed whatever the converter makes of valid fields.

The callback also records the chains it sees when it runs, and they must equal those held before the dialog. This shows that the diagram has not been replaced by the time the caller is asked. It does not prove that the file has not been opened yet, only that nothing of it has reached the diagram, which is the part a page can observe. I check the signal count only for imports that do not happen, because the promise that matters there is silence; how often a successful import through the dialog announces itself is a different question.

Nothing in the program has to change for this, since the test only exercises behaviour `ConnectionFiles` already declares. `lastOpenPath` is set at the start of each row so that the dialog opens in the temporary folder whichever test ran before, and I leave its value after a refusal unchecked because nothing I know of settles what it should be. The comment above the class lists what the tests cover, so it should mention the answer to the caller too.

@@ -14,7 +14,8 @@
 using namespace ConnectionTest;
 
 // Connection files: what export writes in each form, that import reads it back to the same diagram
-// and the same bytes, the dialogs, and files that are refused without touching the diagram.
+// and the same bytes, the dialogs and what the import answers its caller, and files that are refused
+// without touching the diagram.
 class tst_ConnectionFiles : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void csvNumbersBeyondTheirFields();
     void failedExports();
     void dialogs();
+    void importForCaller_data();
+    void importForCaller();
 
 private:
     static ConnectionDiagramScene &diagram() { return *ConnectionDiagramScene::instance(); }
@@ -344,19 +347,72 @@
     draw(diagram(), Wall());
     {
         FileDialogAnswerer cancel{QString()};
-        ConnectionFiles::importConnection(&page);
+        QVERIFY(!ConnectionFiles::importConnection(&page));
         QCOMPARE(cancel.titles, QStringList{QStringLiteral("Select File")});
         QCOMPARE(cancel.folders, QStringList{m_dir.path()});
     }
     QVERIFY(diagram().m_moduleItems.isEmpty());
     {
         FileDialogAnswerer choose(saved);
-        ConnectionFiles::importConnection(&page);
+        QVERIFY(ConnectionFiles::importConnection(&page));
         QCOMPARE(choose.titles.size(), 1);
     }
     QCOMPARE(chainsOf(diagram()), chainsOf(plainWall()));
     QCOMPARE(appSettings().lastOpenPath, saved);
 }
 
+void tst_ConnectionFiles::importForCaller_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("cancelled") << "" << true << true << false;
+    QTest::newRow("refused by the caller, csv") << "refused.csv" << true << false << false;
+    QTest::newRow("refused by the caller, ct") << "refused.ct" << true << false << false;
+    QTest::newRow("allowed but damaged") << "damaged.ct" << false << true << false;
+    QTest::newRow("taken, csv") << "taken.csv" << true << true << true;
+    QTest::newRow("taken, ct") << "taken.ct" << true << true << true;
+}
+
+// The caller is asked once about a chosen file, while the diagram is still as it was, and is told
+// whether the diagram holds the file's wiring.
+void tst_ConnectionFiles::importForCaller()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+    QFETCH(bool, allowed);
+    QFETCH(bool, imported);
+    const Wall wall = plainWall();
+    const QString file = name.isEmpty() ? QString() : path(name);
+    draw(diagram(), wall);
+    if (!file.isEmpty())
+        QVERIFY(readable ? ConnectionFiles::exportTo(file) : writeFile(file, "{\"ports\": ["));
+
+    const Wall before{{{7, row(0, 0, 1)}}, 0, {}, false, 1, 1, 128, 64};
+    draw(diagram(), before);
+    const QMap<int, QList<QRectF>> held = chainsOf(diagram());
+    appSettings().lastOpenPath = path(QStringLiteral("start.ct"));
+
+    QWidget page;
+    int asked = 0;
+    QMap<int, QList<QRectF>> seen = held;
+    QSignalSpy changed(&diagram(), &ConnectionDiagramScene::sig_connectionChanged);
+    FileDialogAnswerer answerer(file);
+    const bool answer = ConnectionFiles::importConnection(&page, [&] {
+        ++asked;
+        seen = chainsOf(diagram());
+        return allowed;
+    });
+    QCOMPARE(answerer.titles.size(), 1);
+    QCOMPARE(answer, imported);
+    QCOMPARE(asked, file.isEmpty() ? 0 : 1);
+    QCOMPARE(seen, held);
+    QCOMPARE(chainsOf(diagram()), imported ? chainsOf(wall) : held);
+    QCOMPARE(diagram().rowCount(), imported ? wall.rows : before.rows);
+    if (!imported)
+        QCOMPARE(changed.size(), 0);
+}
+
 QTEST_MAIN(tst_ConnectionFiles)
 #include "tst_connectionfiles.moc"
